The invisible-mesh test of the Direct3D 11 material set-up hides the mesh only through its diffuse alpha or its colour scale, and afterwards checks only the blend mode and the stored diffuse alpha. We also want a mesh hidden by zero opacity covered, and the culling state checked. The test should also show that a visible mesh does replace the values it expects to survive.

AnInvisibleMeshChangesNothing has two rows, and both bring the alpha to 0 through the material colour: one has a diffuse alpha of 0.0, the other has 1.0 scaled by 0.0. A mesh has a third factor, DerivedOpacity in its State, and neither row varies it. A set-up that ignored opacity when deciding whether to skip the mesh would pass the test. The header documents MV1_D3D11_SetupMaterialState as returning false with nothing changed for an invisible mesh, and it lists culling and opacity among the things the function sends. The test checks the blend mode and the diffuse alpha, but never the cull mode.

Opacity fits as another column of the existing table, because the loop already plants a cache, calls the function and checks the refusal. The new row has diffuse alpha 1.0, scaling off, a scale alpha of 1.0 and opacity 0.0, so opacity is the only thing that hides the mesh. The two existing rows get opacity 1.0 and keep testing what they test now. A separate test would repeat all of that planting for one extra value.

For culling I plant D3D11_CULL_NONE next to the blend mode 31. The value matters: the fixture's mesh should have backface culling on, as the culling check relies on it, so a set-up that sent the cull mode before rejecting the mesh would replace D3D11_CULL_NONE with something else. The zero left by clearing the cache would also reveal such a write, but it is not a real cull mode, and a valid one states the expectation more clearly.

Expecting values to survive proves little unless a visible mesh would overwrite them. After the loop, the mesh is still hidden by its opacity alone, since that is the last row. Setting DerivedOpacity back to 1.0 and calling again must therefore return true, turn the blend mode from 31 into DX_BLEND_ALPHA and move the cull mode away from D3D11_CULL_NONE. I only require the cull mode to differ from D3D11_CULL_NONE, because which winding counts as the back face is not this test's concern. This step relies on the opacity row staying last, so a comment says so. The opacity must be assigned in every pass of the loop, so that no row depends on what an earlier one left behind.

Take a set-up that rejects on colour alpha alone. With the present rows it refuses both 0.0 and 1.0 times 0.0, and the test passes. With the new row it sees alpha 1.0, accepts the mesh and fails EXPECT_FALSE. Now take one that sends culling first and then rejects correctly: today the blend mode is still 31 and the diffuse alpha still 0.0, so it passes, whereas the new cull check fails on the first row. The comment about a prematurely stored alpha of 1.0 currently names only the second row, and it has to cover the third as well, since that row also starts from a diffuse alpha of 1.0.

@@ -116,16 +116,22 @@
         float diffuseAlpha;
         bool scaled;
         float scaleAlpha;
+        float opacity;
     };
-    // Both rows end at alpha 0: the first with a diffuse alpha of 0 and scaling off, the second
-    // with 1.0 scaled by 0.0.
+    // Every row ends at alpha 0: the first with a diffuse alpha of 0 and scaling off, the second
+    // with 1.0 scaled by 0.0, the third with an opacity of 0 alone. The third stays last, because
+    // the check after the loop starts from it.
     const Case cases[] = {
-        {"transparent material", 0.0f, false, 1.0f},
-        {"colour scale to nothing", 1.0f, true, 0.0f},
+        {"transparent material", 0.0f, false, 1.0f, 1.0f},
+        {"colour scale to nothing", 1.0f, true, 0.0f, 1.0f},
+        {"no opacity", 1.0f, false, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         D3D11StateCache = {};
         D3D11StateCache.blendSetting.Mode = 31;
+        // The mesh asks for backface culling, so sending its culling would replace this.
+        D3D11StateCache.rasterizerDesc.CullMode = D3D11_CULL_NONE;
+        mesh_.State.DerivedOpacity = c.opacity;
         material_.Diffuse[3] = c.diffuseAlpha;
         material_.BlendMode = DX_BLEND_ALPHA;
         mesh_.State.DerivedScaleInEffect = c.scaled ? 1 : 0;
@@ -134,10 +140,17 @@
         mesh_.State.DerivedColourScale[3] = c.scaleAlpha;
         EXPECT_FALSE(MV1_D3D11_SetupMaterialState(&mesh_)) << c.what;
         EXPECT_EQ(D3D11StateCache.blendSetting.Mode, 31) << c.what;
-        // In the second row, an unscaled alpha stored before the mesh is rejected would show up
-        // here as 1.0.
+        EXPECT_EQ(D3D11StateCache.rasterizerDesc.CullMode, D3D11_CULL_NONE) << c.what;
+        // In the second and third rows, the material's own alpha stored before the mesh is
+        // rejected would show up here as 1.0.
         EXPECT_EQ(D3D11StateCache.material.Diffuse[3], 0.0f) << c.what;
     }
+    // Only the opacity hides the mesh after the last row. Given back, it makes the mesh visible,
+    // and the planted values that survived above are replaced.
+    mesh_.State.DerivedOpacity = 1.0f;
+    ASSERT_TRUE(MV1_D3D11_SetupMaterialState(&mesh_));
+    EXPECT_EQ(D3D11StateCache.blendSetting.Mode, DX_BLEND_ALPHA);
+    EXPECT_NE(D3D11StateCache.rasterizerDesc.CullMode, D3D11_CULL_NONE);
 }
 
 }  // namespace
